Configuration lines have no way to carry a remark. Text after `//` is scanned like the rest of the line, so a reader of the tokens gets two slash symbols followed by stray words. An apostrophe in the remark even opens a quoted string, and the whole line then gives no tokens. Please let `//` outside a quoted string start a comment that runs to the end of the line and yields no tokens. The line should still finish with its end token. A single `/` must remain a symbol, and `//` inside quotes must remain part of the string.

The scanner has no notion of a comment today. In `ClassOf` the slash belongs to `cSingle`, the class for punctuation that always stands alone, so each slash becomes a `kSymbol` token of its own. Two slashes in a row give two such tokens, and whatever follows them is scanned as ordinary input.

Stray tokens are the milder half of the problem. Take `Width = 8 // don't change`. The present lines give `Width`, `=`, the integer 8, two `/` symbols and the identifier `don`, and then the apostrophe starts a string. That string extends over everything that follows, including the line feed, so the loop ends with `state == sString` and `ScanLine` returns an empty list. The setting in front of the remark is lost along with the remark. With the new lines the same input gives `Width`, `=`, 8 and `kEnd`.

I want the automaton itself to recognise the comment. The obvious alternative is to search the line for `//` before scanning and cut it there, but that search would need to know whether it is inside quotes. It would then repeat what `sString` already tracks. The row for `sString` extends on every class except the closing quote, so `'a//b'` stays one string with the text `a//b` without any special case. Leaving the work to the caller in chipconfig.cpp has the same drawback, because it passes the raw line to `ScanLine`.

The slash therefore needs its own class, `cSlash`, and two states. `sSlash` means that one slash has been read and its meaning is still open, which is how `sLess` and `sBar` already treat their first character. A second slash leads to `sComment`. Any other character should emit the pending slash and be scanned again from `sStart`. The operator states set only the cell for their partner character, so their remaining cells presumably hold that emitting default, and `sSlash` relies on it in the same way.

None of the existing actions fits the step from `sSlash` to `sComment`. `aEmitWith` would produce a `//` symbol, and `aExtend` would keep text that nobody wants. I add `aDrop`, which clears the pending text and moves to the next state. Inside the comment `aSkip` is enough, because its meaning is simply to drop the character, and the comment state has to persist until the line ends. The note beside `aSkip` mentions only blanks, so it has to name comments as well.

The line feed is the other obstacle. It shares `cSingle` with brackets and operators, and the `aSingle` branch tells it apart by comparing `ch` with `'\n'`. In a comment a bracket must be skipped while the line feed must still produce `kEnd`, and a table indexed by class cannot express that while both have the same class. Giving the line feed the class `cEnd` and the action `aEnd` solves this, and the comparison inside `aSingle` disappears. `aEnd` also sets the state from the table, so a comment closes properly at a line feed.

The end token keeps its kind, its text `"\n"` and its value 0, which matters to anything that walks the list until `kEnd`. A line consisting only of a comment gives exactly one `kEnd`, the same as a blank line. I expect the caller to accept that wherever it accepts a blank line, though that is worth checking for sections where every line must hold something.

A single slash needs care because it now passes through a state instead of being emitted at once. For `7/2` the present lines give the integer 7, the symbol `/` and the integer 2. Under the new lines the slash is held in `sSlash`, the digit causes it to be emitted, and the digit is then scanned afresh, so the three tokens are the same. With `a / / b` the blank after the first slash ends it, and the result still has two slash symbols. A slash at the very end of a line is emitted when the line feed arrives, and `kEnd` follows.

The one result that changes is for lines that contain two adjacent slashes outside quotes. An expression has no sensible use for two division signs in a row, so I accept that difference, and it is precisely what is being asked for. An unclosed quote before the slashes still spoils the line, because the scanner is then in `sString` and never sees a comment. The remark above the final check should say that a quote in a comment does not count, since that is where a reader would wonder about it.

A test should pin down the token kinds for a setting followed by a comment, for the same line with an apostrophe in the comment, and for a line that is only a comment. It should also cover `7/2`, a trailing single slash, `/ /` with a blank between, and `'a//b'` with its text intact. A comment containing brackets and further slashes is a useful addition, because it exercises the separation of `cEnd` from `cSingle`.

@@ -1,4 +1,6 @@
 // The line scanner: an automaton over character classes, driven by one table.
+// "//" outside a quoted string opens a comment, which runs to the end of the
+// line and gives no tokens.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,16 +24,33 @@
   cBar,    // '|' pairs with itself
   cEqual,
   cDot,
+  cSlash,   // '/' pairs with itself, to open a comment
+  cEnd,     // the line feed
   cSingle,  // punctuation that always stands alone
   cOther,
   kClassCount
 };
 
-enum State : std::uint8_t { sStart, sIdent, sNumber, sString, sLess, sGreat, sBang, sBar, sQuestion, kStateCount };
+enum State : std::uint8_t {
+  sStart,
+  sIdent,
+  sNumber,
+  sString,
+  sLess,
+  sGreat,
+  sBang,
+  sBar,
+  sQuestion,
+  sSlash,    // after one '/': a symbol, unless another follows
+  sComment,  // after "//", up to the line feed
+  kStateCount
+};
 
 // What a state does with a character of a class.
 enum Action : std::uint8_t {
-  aSkip,         // drop it (blanks)
+  aSkip,         // drop it, stay in the state (blanks, comments)
+  aDrop,         // drop it and the token it follows, go to the next state
+  aEnd,          // emit the end of the line, go to the next state
   aBegin,        // start a token with it, go to the next state
   aExtend,       // add it to the token, stay or go to the next state
   aEmit,         // the token ends before it: emit, rescan it from sStart
@@ -60,8 +79,10 @@
     case '|': return cBar;
     case '=': return cEqual;
     case '.': return cDot;
+    case '/': return cSlash;
+    case '\n': return cEnd;
     case '[': case ']': case '(': case ')': case '{': case '}': case ',': case ':': case '$': case '#':
-    case '%': case '~': case '^': case '*': case '/': case '+': case '-': case '&': case '\n':
+    case '%': case '~': case '^': case '*': case '+': case '-': case '&':
       return cSingle;
     default: return cOther;
   }
@@ -84,6 +105,8 @@
   start[cGreat] = {aBegin, sGreat};
   start[cBang] = {aBegin, sBang};
   start[cBar] = {aBegin, sBar};
+  start[cSlash] = {aBegin, sSlash};
+  start[cEnd] = {aEnd, sStart};
   start[cOther] = {aOtherSingle, sStart};
   for (Class c : {cLetter, cUnderscore, cDigit, cAt, cQuestion}) t[sIdent][c] = {aExtend, sIdent};
   for (Class c : {cLetter, cDigit, cDot}) t[sNumber][c] = {aExtend, sNumber};
@@ -93,6 +116,10 @@
   t[sGreat][cGreat] = {aEmitWith, sStart};
   t[sBang][cEqual] = {aEmitWith, sStart};
   t[sBar][cBar] = {aEmitWith, sStart};
+  // A second '/' takes the first one back: the rest of the line is a comment.
+  t[sSlash][cSlash] = {aDrop, sComment};
+  for (auto& step : t[sComment]) step = {aSkip, sComment};
+  t[sComment][cEnd] = {aEnd, sStart};
   // '?' followed by an identifier character opens an identifier.
   for (Class c : {cLetter, cUnderscore, cDigit, cAt, cQuestion}) t[sQuestion][c] = {aExtend, sIdent};
   return t;
@@ -205,12 +232,18 @@
         state = sStart;
         ++i;
         break;
+      case aDrop:
+        text.clear();
+        state = step.next;
+        ++i;
+        break;
+      case aEnd:
+        tokens.push_back({TokenKind::kEnd, "\n", 0});
+        state = step.next;
+        ++i;
+        break;
       case aSingle:
-        if (ch == '\n') {
-          tokens.push_back({TokenKind::kEnd, "\n", 0});
-        } else {
-          tokens.push_back({TokenKind::kSymbol, std::string(1, ch), 0});
-        }
+        tokens.push_back({TokenKind::kSymbol, std::string(1, ch), 0});
         ++i;
         break;
       case aOtherSingle:
@@ -220,6 +253,7 @@
     }
   }
   // The line feed ends every token but a string: an open quote spoils the line.
+  // A quote in a comment opens no string, so it does no harm.
   if (state == sString) return {};
   return tokens;
 }
